A rule pointer returned by `NativeRuleMap::find` or `native_rule_lookup` stops being safe as soon as a later insert makes the table grow. A refused duplicate registration also does harm: `register_native_rule` reports the error only after the second rule has overwritten the first. A rule that has been found should keep its address while further rules are added to the same map, and a registration that fails as a duplicate should leave the earlier rule in force. Error texts, the quiet replacement done by `insert`, lookup results, sizes and copy independence must stay as they are.

The map stores each `NativeRule` by value inside an `absl::flat_hash_map` keyed by element record and target. `find` returns `&at->second`, an address inside the hash table's own storage. A flat table moves its entries when it grows, so that address dies with the old storage. The comment in `find` admits this: the pointer is valid only until a later insert makes the table grow.

The limit is awkward because nothing in the signature shows it. `native_rule_lookup` hands back a plain `const NativeRule*`, and the map is filled by several parties: the library supplies the first rules, and the layout and HTML rule files register more into the same map. Code that looks up a rule while the map is still being filled works or fails depending on whether the next insert happens to trigger growth. The header says the map is only read once it is built, so the present callers are probably safe, but that safety rests on ordering alone.

The second problem is in `register_native_rule`. It calls `map.insert` first and looks at the returned optional afterwards. `insert` has already written the new rule over the old one by then, so the exception describes a refusal while the map shows a replacement. Anyone who catches the error, as a test would, is left with the wrong rule in force. It also undermines a pointer obtained earlier: even without growth, the rule behind it has changed although the registration was rejected.

Take an example for the second problem. `RawElem` has `raw_show_rule` registered for `Target::Paged`, and someone registers `show_nothing` for the same pair. Today `insert` returns the old rule, the table now holds `show_nothing`, and the error reads "duplicate native show rule for `raw` on Paged target". With the new order, `find` reports the existing rule before anything is written, the same text is thrown, and a lookup afterwards still yields `raw_show_rule`.

For the first problem, take a lookup of `ContextElem` for `Target::Html` that returns a pointer p, followed by enough inserts for other elements to make the table grow. Today p then points into freed storage, and reading `p->rule` is undefined behaviour. With the rules held in a `std::deque`, appending at the end never moves existing elements. So p still points at the same object, and a fresh lookup of the same pair returns the same address.

I therefore split the table into two members: a deque that owns the rules, and a hash map from the key to a position in that deque. The hash map remains free to move its entries, because they are now only numbers. The index stores positions rather than pointers because `NativeRuleMap` is copyable and its copy constructor copies the `Table` memberwise. Copied pointers would lead back into the source map, whereas copied positions are right in the copied deque as well, so the copy constructor needs no change.

There are smaller-looking alternatives. Reserving capacity up front only postpones the failure and requires guessing how many rules other subsystems add. `absl::node_hash_map` would keep addresses stable, but it is a different header and probably a separate build dependency, which I do not want to pull in for this. `std::unordered_map` also has stable nodes, but the standard library has no hash for the pair used as key, so I would have to write one. The deque needs only a standard header and leaves the hashing as it is.

The order of the two writes in the append step matters if an allocation fails. If the position were recorded first and the deque then failed to grow, the index would lead past the end of the deque. Pushing the rule first means that the worst outcome is a rule that no position refers to, and the next append still computes its position from the deque's real size. For the same reason `size` has to count the positions and not the deque, so that such an unreachable rule is never reported.

`insert` keeps its documented contract: it replaces quietly and returns the rule it replaced. `std::exchange` on the found rule does both in one step and writes in place, so a pointer to that pair stays valid and then sees the replacement. That is deliberate, since a caller using `insert` directly is asking for a replacement. A null `rules_`, left behind by a move, is still handled in all three members: `insert` creates a table, `find` returns `nullptr`, and `size` returns 0.

It is worth stating where the guarantee ends. The rules belong to the table, so they die when the map is destroyed or assigned over. A move hands the whole table across, which means pointers found through the source stay valid and belong to the target from then on. A copy has its own rules at its own addresses. The comments on the move operations and on `find` should say this, because the old remark about growth becomes false.

The cost is small. A lookup still does one hash probe and then one index into the deque. Registration now probes once in `register_native_rule` and again inside `insert`, but that happens only while the map is being filled, so avoiding it is not worth a second insertion path. `register_native_rule` keeps its return type, and on the path that returns normally it still gives an empty optional, exactly as before.

A test should pin down both behaviours. The first case looks up a rule, inserts a good number of rules for distinct records, and checks that a second lookup returns the same address with the same function. The second case registers a duplicate, expects the internal error, and checks that the earlier function is still found and that `size` has not changed. A third case is useful for the index: copy a map, replace a rule in the copy through `insert`, and check that the source still answers with its own rule.

@@ -1,13 +1,16 @@
 /*
  * Keeps the built-in show rules, looked up by element and output target, and applies them. The map
- * is filled once through registration, which treats a second rule for the same pair as an error;
- * later, lookup finds a rule and application checks that it fits the content before calling it.
+ * is filled once through registration, which refuses a second rule for the same pair and leaves
+ * the first in force; later, lookup finds a rule and application checks that it fits the content
+ * before calling it. A rule that was found keeps its address while further rules are added.
  */
 #include "quorel/foundations/native_rules.hpp"
 
 #include <absl/container/flat_hash_map.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -22,9 +25,26 @@
 
 struct NativeRuleMap::Table {
     using Key = std::pair<const ElementRecord*, uint8_t>;
-    // Elements are told apart by the address of their record, so a record must stay at one address
-    // for as long as the map is used.
-    absl::flat_hash_map<Key, NativeRule> rules;
+
+    // Owns the rules. A deque that grows at its end leaves the elements it has where they are, so
+    // the address of a rule holds for as long as the table does.
+    std::deque<NativeRule> rules;
+    // Where the rule of each pair stands in `rules`: a position and not a pointer, so that a copy
+    // of the table refers to its own rules. Elements are told apart by the address of their
+    // record, so a record must stay at one address for as long as the map is used.
+    absl::flat_hash_map<Key, std::size_t> positions;
+
+    NativeRule* find(const ElementRecord* element, Target target) {
+        auto at = positions.find(Key{element, static_cast<uint8_t>(target)});
+        return at == positions.end() ? nullptr : &rules[at->second];
+    }
+    // Adds the first rule of a pair; the caller has checked that there is none yet.
+    void append(Target target, const NativeRule& rule) {
+        // The rule goes in before its position: if recording the position fails, the rule is
+        // merely unreachable, and no position leads past the end.
+        rules.push_back(rule);
+        positions.emplace(Key{rule.element, static_cast<uint8_t>(target)}, rules.size() - 1);
+    }
 };
 
 NativeRuleMap::NativeRuleMap() : rules_(std::make_unique<Table>()) {}
@@ -39,44 +59,41 @@
     if (this != &other) *this = NativeRuleMap(other);
     return *this;
 }
-// Leaves the source without a table; insert, find and size each handle that state.
+// Leaves the source without a table; insert, find and size each handle that state. The table is
+// handed over whole, so rules found through the source stay valid and belong to the target.
 NativeRuleMap::NativeRuleMap(NativeRuleMap&& other) noexcept = default;
 NativeRuleMap& NativeRuleMap::operator=(NativeRuleMap&& other) noexcept = default;
 
 std::optional<NativeRule> NativeRuleMap::insert(const ElementRecord& element, Target target,
                                                 NativeRuleFn rule) {
     if (!rules_) rules_ = std::make_unique<Table>();
-    auto [at, fresh] = rules_->rules.try_emplace(Table::Key{&element, static_cast<uint8_t>(target)},
-                                                 NativeRule{&element, rule});
-    if (fresh) return std::nullopt;
-    // The old rule is saved before being overwritten, so the caller can tell a replacement from a
-    // first insert.
-    NativeRule replaced = at->second;
-    at->second = NativeRule{&element, rule};
-    return replaced;
+    const NativeRule added{&element, rule};
+    // A replacement is written in place and the old rule returned, so the caller can tell it from
+    // a first insert.
+    if (NativeRule* held = rules_->find(&element, target)) return std::exchange(*held, added);
+    rules_->append(target, added);
+    return std::nullopt;
 }
 
 const NativeRule* NativeRuleMap::find(const ElementRecord* element, Target target) const {
-    if (!rules_) return nullptr;
-    auto at = rules_->rules.find(Table::Key{element, static_cast<uint8_t>(target)});
-    // The pointer leads into the hash table and is valid only until a later insert makes the table
-    // grow.
-    return at == rules_->rules.end() ? nullptr : &at->second;
+    // The pointer stays valid across later inserts; it ends with the table, when the map that
+    // holds it is destroyed or assigned over.
+    return rules_ ? rules_->find(element, target) : nullptr;
 }
 
 std::size_t NativeRuleMap::size() const noexcept {
-    return rules_ ? rules_->rules.size() : 0;
+    // Counts the positions, since only a rule with a position can be found.
+    return rules_ ? rules_->positions.size() : 0;
 }
 
 std::optional<NativeRule> register_native_rule(NativeRuleMap& map, const ElementRecord& element,
                                                Target target, NativeRuleFn rule) {
-    std::optional<NativeRule> replaced = map.insert(element, target, rule);
     // Where insert alone would replace quietly, registration reports any earlier rule, naming the
-    // element and the target.
-    if (replaced)
+    // element and the target. It looks before it inserts, so the earlier rule stays in force.
+    if (map.find(&element, target))
         throw_internal_error("duplicate native show rule for `" + std::string(element.name) +
                              "` on " + (target == Target::Paged ? "Paged" : "Html") + " target");
-    return replaced;
+    return map.insert(element, target, rule);
 }
 
 const NativeRule* native_rule_lookup(const NativeRuleMap& map, Target target,
